Waiting in the file layer works by polling. A thread held back by the copy throttle, and a thread waiting for a path to be closed, both sleep a millisecond at a time and look again. Both therefore go on late, and both keep taking the file lock while nothing has changed. Let each waiter sleep until the bytes in flight, the throttle setting or the set of open files changes in a way that may let it continue. When a wait may end, and what callers see afterwards, must stay as it is.

Two loops in this file wait for a state that the file itself controls. ExeWaitThrottle runs while s_throttle is nonzero and s_bytesInFlight has reached it. On each round it leaves g_exeFileLock, calls ExeSleep and enters the lock again, with 0 ms on the first round and 1 ms on every later one. ExeFileWaitClosed takes the lock, asks ExeFileIsOpen, drops the lock and sleeps 1 ms if the path is still open. Neither loop learns of a change when it happens. It finds out at its next look.

The cost shows in two ways. A throttled thread stays asleep for the rest of its millisecond after the completion that made room, and a copy that runs at the throttle can pay this again and again. A thread waiting for a long commit wakes about a thousand times a second, takes the one lock that guards the layer and builds a lookup key from the path, only to find the same entry. The download archive code uses ExeFileWaitClosed and many tests use its ForTest form, so this path is in regular use.

Every event that can end these waits already happens under g_exeFileLock. The bytes in flight fall in CompleteBuffer, right after it takes the lock. The throttle changes in ExeSetThrottle and ExeFileSetThrottleForTest. A path leaves the table in the CExeFile destructor, which touches the shared table and so has to run under the same lock. That is the textbook case for a condition variable, and CCritSect offers Native() for exactly this use. I add two, s_throttleCond and s_closedCond, both statically initialised and never destroyed, because files may still close during exit.

I considered keeping the loops and shortening the sleep, but that trades latency for even more lock traffic. A single condition variable for both waits would also work, yet every file close would then wake throttled copies and every completion would wake threads that wait for a path. Two variables cost one more line and keep the wake-ups relevant. A timed wait as a safety net is not needed either: the state and its signal change under the same mutex that the waiter holds when it tests, so no wake-up can fall between the test and the sleep.

The throttle test is now needed in two places, so it becomes ThrottleReached. ExeWaitThrottle loops on it, and WakeThrottled broadcasts only when it is false. A completion that leaves the total at or above the throttle therefore wakes nobody. I use broadcast and not signal because several threads may be held back and one completion can make room for more than one of them. Each woken thread tests again under the lock, so if the first one starts enough I/O to reach the throttle, the next goes back to sleep.

Take a throttle of 4096 with one write of 4096 bytes in flight. Today ExeWaitThrottle yields once and then sleeps in 1 ms steps, so if the write completes just after such a sleep begins, the thread stays asleep for roughly the remaining millisecond. With the new lines CompleteBuffer brings s_bytesInFlight to 0, WakeThrottled sees 0 below 4096 and broadcasts, and the waiter continues as soon as CompleteBuffer leaves the lock. If 8192 bytes are in flight and one 4096-byte write completes, the total is still 4096, which counts as reached, and the waiter sleeps on in both versions.

For the other wait, suppose a path stays in the table for 200 ms after the call. The present loop makes up to about 200 lookups under the lock. The new one makes one at the start and one more each time some file leaves the table. A path that is not open returns after the first lookup, as now. The destructor broadcasts only when m_inTable is set, since an object that never entered the table cannot end anybody's wait.

Lock depth deserves a check, because the mutex is recursive. ExeWaitThrottle leaves the lock one level today, and pthread_cond_wait on this kind of mutex also gives up one level, so a caller must hold it exactly once in either version. I state that at the helper. ExeFileWaitClosed takes the lock itself, so its caller must not hold it, which is already true of the polling loop.

Changing the throttle has to wake waiters too. Setting it to 0 while a thread is held back must release that thread even if no further completion arrives. ExeSetThrottle therefore calls WakeThrottled after the assignment, and the test setter goes through ExeSetThrottle under its lock so that the two cannot drift apart. With no ExeSleep left here, the include of Exe.h goes and pthread.h comes in.

Tests should pin the ways out of each wait, not timings. One thread held by a small throttle must continue when the write completes, and another must continue when the throttle is set to 0 or raised above the bytes in flight. A thread waiting on one path must stay blocked while a different file closes, and return once its own path has left the table. Two threads waiting on the same path must both return, which would catch a signal used where a broadcast is needed.

@@ -1,12 +1,12 @@
 // The file layer's shared parts: its lock, buffers, the open-files table, the completion
 // procedure, the copy throttle and the text conversion.
+#include <pthread.h>
 #include <string.h>
 
 #include <atomic>
 #include <new>
 #include <unordered_map>
 
-#include "Base/Os/Exe.h"
 #include "Base/Os/Mem.h"
 #include "Base/Os/MemAdvise.h"
 #include "Base/Os/OsStr.h"
@@ -18,6 +18,27 @@
 
 static u64 s_bytesInFlight;
 static u64 s_throttle;
+
+// Waited on under g_exeFileLock. Never destroyed: files may still close during exit.
+static pthread_cond_t s_throttleCond = PTHREAD_COND_INITIALIZER;  // the throttle lets go
+static pthread_cond_t s_closedCond = PTHREAD_COND_INITIALIZER;    // a file left the open-files table
+
+// Under the lock, held once: leaves it until cond is signalled. A wake-up promises nothing, so
+// the caller tests what it waits for again.
+static void WaitForCond(pthread_cond_t *cond) {
+    pthread_cond_wait(cond, g_exeFileLock.Native());
+}
+
+// Under the lock.
+static BOOL ThrottleReached() {
+    return s_throttle && s_bytesInFlight >= s_throttle;
+}
+
+// Under the lock, after the bytes in flight fell or the throttle changed.
+static void WakeThrottled() {
+    if (!ThrottleReached())
+        pthread_cond_broadcast(&s_throttleCond);
+}
 
 // Keyed by the full path, compared exactly: Linux file names are case-sensitive.
 typedef std::unordered_map<std::u16string, CExeFile *> ExeOpenFiles;
@@ -177,6 +198,7 @@
     CCritSectLock lock(g_exeFileLock);
     ASSERT(buffer->m_op == (code == NOTIFY_FILE_READ ? OP_READING : OP_WRITING));
     s_bytesInFlight -= buffer->m_ioBytes;
+    WakeThrottled();
     CRefObj *owner = buffer->m_owner;
     CExeFile *file = buffer->m_ioFile;
     BOOL notify = buffer->m_notify;
@@ -220,11 +242,8 @@
 // ---- throttle ------------------------------------------------------------------------------------
 
 void ExeWaitThrottle() {
-    for (unsigned ms = 0; s_throttle && s_bytesInFlight >= s_throttle; ms = 1) {
-        g_exeFileLock.Leave();
-        ExeSleep(ms);
-        g_exeFileLock.Enter();
-    }
+    while (ThrottleReached())
+        WaitForCond(&s_throttleCond);
 }
 
 u64 ExeFileGetBytesInFlight() {
@@ -234,18 +253,23 @@
 
 void ExeSetThrottle(u64 bytes) {
     s_throttle = bytes;
+    // A higher throttle, or none, may let waiters go without any completion.
+    WakeThrottled();
 }
 
 void ExeFileSetThrottleForTest(u64 bytes) {
     CCritSectLock lock(g_exeFileLock);
-    s_throttle = bytes;
+    ExeSetThrottle(bytes);
 }
 
 // ---- disk-file objects ---------------------------------------------------------------------------
 
 CExeFile::~CExeFile() {
-    if (m_inTable)
+    if (m_inTable) {
         OpenFiles()->erase(m_path);
+        // Waiters go on once the lock is left, when this object is gone.
+        pthread_cond_broadcast(&s_closedCond);
+    }
 }
 
 void CExeFile::CloseConn(u64 truncateSize) {
@@ -337,14 +361,10 @@
 }
 
 void ExeFileWaitClosed(const char16_t *fullPath) {
-    for (;;) {
-        {
-            CCritSectLock lock(g_exeFileLock);
-            if (!ExeFileIsOpen(fullPath))
-                return;
-        }
-        ExeSleep(1);
-    }
+    CCritSectLock lock(g_exeFileLock);
+    // Any file's close wakes us; only this path's entry counts.
+    while (ExeFileIsOpen(fullPath))
+        WaitForCond(&s_closedCond);
 }
 
 // ---- text ----------------------------------------------------------------------------------------
